Giving the level keys back can damage a keyboard that other clients are changing at the same moment. What they set between our reading of the keymap or modifier map and our writing it back is undone. On the core protocol path, a modifier key that the server will not release still loses its symbol, so a later start cannot recognise it as ours. Auto-repeat also returns while our keys can still type. Restoring should preserve other clients' changes, leave an unreleased modifier key recognisable, and bring auto-repeat back last.

The weak point is how the restore reads and writes shared state. restore_xkb calls get_map, compares key ranges, copies our keys back into that description, and only then calls XGrabServer around XkbSetMap. The grab protects the write alone. Anything another client changes after get_map and before the grab is missing from the description that we send.

That matters because XkbSetMap does not send only our keys. With SET_MASK and XkbKeyTypesMask it writes the symbols, actions, explicit components and modifier maps from the whole description, plus the key types. The comment above the function promises that a key someone else changed meanwhile keeps what they put there. The checks with is_leftover and is_our_mod_key honour that promise only for changes made before the read.

Take keycode 94 holding less when get_map returns, and suppose another client sets it to bar just before our XGrabServer is processed. Under the present code the description still says less, so XkbSetMap writes less back and the other client's change is lost. If the grab comes before the read, there are two orders. Either the change arrives first and get_map returns bar, or it waits until we release the server and is applied after our write. In both cases the key ends as bar.

So the grab has to cover reading, comparing and writing together. XGrabServer has no reply, but the server handles one connection's requests in order, so a get_map issued after it reads a map that no other client can touch. I create the XErrorTrap before the grab, because its constructor waits for earlier requests and there is no reason to hold everyone up for those. An error during the read is now noted by the trap as well, but a failed read already makes the function return false.

restore_xkb has an early return when original_ is missing or the key ranges differ. With a grab taken at the top, a plain XUngrabServer at the bottom would leave the server held on that path, so I want a small scoped class, ServerGrab, whose destructor releases it. The destructor also calls XFlush. XUngrabServer only queues a request, and on the core path the next thing after it may be a sleep, during which every other client would be waiting on a request still in our buffer.

The core path has the same problem over a longer window. restore_core reads the keymap and then the modifier map with no grab at all, and it offers that one modifier map to XSetModifierMapping up to 50 times, sleeping 20000 microseconds after each MappingBusy. If the server stays busy for a while, the map that it finally accepts can be nearly a second old. A modifier that another client assigned during that time disappears.

Holding one grab across the whole loop would cure the staleness, but it would freeze every other client for up to about a second, which is worse than the fault. I prefer to make each try complete in itself: grab, read the keymap and the modifier map, change them, write, release. The sleep then happens with the server free, and the next try starts from whatever it finds. That is what try_restore_core does, and restore_core keeps only the loop with the same 50 tries and the same pause.

Repeating the read exposes a second fault in the present order. restore_core sets each of our modifier keys to NoSymbol before it asks XSetModifierMapping to let the key go. is_our_mod_key wants exactly one symbol, XK_VoidSymbol, so once that symbol is gone a second try would find no modifier key of ours and would stop. The symbol therefore has to go only after the modifier map has accepted the change.

That order also helps when the server never gives way. Take keycode 200, ours, with VoidSymbol and Mod5Mask. If all 50 tries return MappingBusy today, the key ends with NoSymbol but is still in the map for Mod5. key_empty rejects it because its modmap entry is not 0, and is_our_mod_key rejects it because VoidSymbol is gone, so a later start sees neither a free key nor one of ours. With the new order it still holds VoidSymbol with Mod5Mask, and both is_our_mod_key and a later restore can recognise it.

The other results of XSetModifierMapping need a decision. Only MappingBusy is worth another try, as now. On MappingFailed I stop, but I leave the symbol in place, for the same reason as above. If XGetModifierMapping returns nothing there is no map to change, so the key is left alone and the loop ends; today its symbol would be cleared even then. On MappingSuccess the symbols are cleared under the same grab, so no client sees a half-finished key that it could change in between.

The character keys stay in the same function and are cleared at the first try, under the same is_leftover check. A later try checks them again on a fresh map. If one still counts as ours, it is sent one more NoSymbol, which does no harm. If another client has taken the keycode since, is_leftover is false and the key is not touched, which is the behaviour I want for every try and not only for the first.

Auto-repeat belongs to the same sequence. restore calls restore_repeat before either path has given anything back, so until one of them does, our keys still hold their symbols and may repeat if one of them is held. On the core path that lasts until the symbols are cleared, just before the tries. Calling restore_repeat after the keys are back closes that window. It must still come before forget, which drops what we hold. restore_repeat waits for no reply, so its requests could stay queued once nothing follows them. The XSync that ended restore_core therefore moves to restore, where it covers both paths.

There are limits that I accept. A server grab keeps other clients out, but it does not stop the keyboards themselves, so the server can probably still copy a device's map to the core keyboard in the middle. Both the present code and the new code are open to that, and the core path exists partly because of the devices' copies. The grab also lasts for a few round trips, which should be short beside the pause between two tries. XGrabServer does not nest, so restore must not be called by code that relies on its own grab; the present restore_xkb already releases the server in the same way.

A test should use a second connection to the same server. It should check that a mapping set by that client survives a restore, and that our keycodes are empty and repeating again as soon as restore returns, without any further call on our connection. For the core path, holding one of our modifier keys down where the server answers MappingBusy should leave that key with VoidSymbol and its modifier. Releasing it during the tries should end with the key empty, and with any modifier that the other client added in the meantime still in the map.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/x11/level_keys.h"
 #include "platform/x11/level_keys_xkb.h"
@@ -12,6 +13,27 @@
 namespace kalamora::x11 {
 
 using namespace xkb_keys;
+
+namespace {
+
+// The server kept to ourselves while a part of the keyboard is read, changed
+// and written back: what another client set in between would be undone.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+    // Sent at once: every other client waits until the server has it.
+    ~ServerGrab() {
+        XUngrabServer(dpy_);
+        XFlush(dpy_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* dpy_;
+};
+
+}  // namespace
 
 // A key of ours held in a queue frozen by the user's grabbed key would
 // repeat if the server's auto-repeat reached it before its release: an
@@ -32,6 +54,8 @@
     }
 }
 
+// Only after the keys are given back: while they still type, they must not
+// repeat.
 void LevelKeys::restore_repeat(Display* dpy) {
     for (KeyCode kc : repeating_) {
         XKeyboardControl control{};
@@ -69,8 +93,9 @@
 
 void LevelKeys::restore(Display* dpy) {
     if (keys_.empty()) return;
+    if (!restore_xkb(dpy)) restore_core(dpy);
     restore_repeat(dpy);
-    if (!restore_xkb(dpy)) restore_core(dpy);
+    XSync(dpy, False);
     forget();
 }
 
@@ -78,11 +103,14 @@
 
 // Through XKB, so that the key types, actions and explicit components we
 // set go too, not only the symbols. A key someone else changed meanwhile
-// keeps what they put there. Our key type stays defined, unused: the server
+// keeps what they put there: the whole map is written back, so it is read
+// under the same grab. Our key type stays defined, unused: the server
 // never shrinks its list of types short of loading a whole new keymap, and
 // the next start uses it again.
 bool LevelKeys::restore_xkb(Display* dpy) {
     XkbDescPtr found = original_.get();
+    XErrorTrap trap(dpy);
+    const ServerGrab grab(dpy);
     Desc owner = get_map(dpy);
     XkbDescPtr xkb = owner.get();
     if (!found || !xkb || found->min_key_code != xkb->min_key_code || found->max_key_code != xkb->max_key_code) {
@@ -93,41 +121,51 @@
     for (KeyCode kc : all) {
         if (is_leftover(xkb, kc) || is_our_mod_key(xkb, kc)) copy_key(found, xkb, kc);
     }
-    XErrorTrap trap(dpy);
-    XGrabServer(dpy);
     const bool sent = XkbSetMap(dpy, SET_MASK | XkbKeyTypesMask, xkb) == True;
-    XUngrabServer(dpy);
     return sent && !trap.failed();
+}
+
+// One try at the symbols and the modifier map, both as the server holds them
+// now. False while the server is busy. A modifier key loses its symbol only
+// once the modifier map has let it go: without the symbol, the next start
+// could not tell that the key was ours.
+static bool try_restore_core(Display* dpy, const std::vector<KeyCode>& keys,
+                             const std::vector<KeyCode>& own_mod_keys) {
+    const ServerGrab grab(dpy);
+    Desc owner = get_map(dpy);
+    XkbDescPtr xkb = owner.get();
+    if (!xkb || !xkb->server) return true;
+    KeySym none = NoSymbol;
+    for (KeyCode kc : keys) {
+        if (is_leftover(xkb, kc)) XChangeKeyboardMapping(dpy, kc, 1, &none, 1);
+    }
+    std::vector<KeyCode> mod_keys;
+    for (KeyCode kc : own_mod_keys) {
+        if (is_our_mod_key(xkb, kc)) mod_keys.push_back(kc);
+    }
+    if (mod_keys.empty()) return true;
+    XModifierKeymap* map = XGetModifierMapping(dpy);
+    for (KeyCode kc : mod_keys) {
+        for (int m = 0; m < 8 && map; ++m) map = XDeleteModifiermapEntry(map, kc, m);
+    }
+    if (!map) return true;
+    const int status = XSetModifierMapping(dpy, map);
+    XFreeModifiermap(map);
+    if (status == MappingSuccess) {
+        for (KeyCode kc : mod_keys) XChangeKeyboardMapping(dpy, kc, 1, &none, 1);
+    }
+    return status != MappingBusy;
 }
 
 // Through the core protocol, which the server takes whatever state other
 // devices' copies of the map are in: the symbols and the modifier map.
 void LevelKeys::restore_core(Display* dpy) {
-    Desc owner = get_map(dpy);
-    XkbDescPtr xkb = owner.get();
-    if (!xkb || !xkb->server) return;
-    KeySym none = NoSymbol;
-    for (KeyCode kc : keys_) {
-        if (is_leftover(xkb, kc)) XChangeKeyboardMapping(dpy, kc, 1, &none, 1);
+    // Busy while a key being changed is held: a moment later it is not. Other
+    // clients have the server between two tries.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (try_restore_core(dpy, keys_, own_mod_keys_)) break;
+        usleep(20000);
     }
-    std::vector<KeyCode> mod_keys;
-    for (KeyCode kc : own_mod_keys_) {
-        if (is_our_mod_key(xkb, kc)) mod_keys.push_back(kc);
-    }
-    if (!mod_keys.empty()) {
-        XModifierKeymap* map = XGetModifierMapping(dpy);
-        for (KeyCode kc : mod_keys) {
-            for (int m = 0; m < 8 && map; ++m) map = XDeleteModifiermapEntry(map, kc, m);
-            XChangeKeyboardMapping(dpy, kc, 1, &none, 1);
-        }
-        // Busy while a key being changed is held: a moment later it is not.
-        for (int attempt = 0; map && attempt < 50; ++attempt) {
-            if (XSetModifierMapping(dpy, map) != MappingBusy) break;
-            usleep(20000);
-        }
-        if (map) XFreeModifiermap(map);
-    }
-    XSync(dpy, False);
 }
 
 }  // namespace kalamora::x11
